The signed-in organization search is how a user finds an organization to join, yet its records do not say how he already stands towards each one. A client has to combine other lookups before it can choose between offering, hiding or disabling the join action. When `searchExample` carries `"withJoinState": true`, the signed-in search should give each record a `"joinState"`: `"member"`, `"pending"`, `"refused"` when his latest application was refused, or `"none"`. A value that is not a boolean should be refused like other malformed conditions. Signed-in searches without the key, and the open search, should answer as they do today.

`search` serves both the signed-in and the open organization search, told apart by `signedIn`. It reads `companyCondition`, refuses a malformed body, and fetches one page of records from the organization store. The only thing `signedIn` decides is whether each record is cut down with `publicKeysOf`. The signed-in branch passes the store's records through untouched, so nothing in them depends on who is asking, although the caller is known at that point.

That is the gap. The search exists so that a user can find an organization to join, and the next thing a client needs is whether joining makes sense. Someone who is a member already should not be offered the action, and someone whose application is waiting should see that it waits. Today the client must fetch the user's organizations and applications separately and match them by id against every page of results.

The devserver already holds both facts. `DevCaller` carries the caller's memberships, and `ApplicationStore::ofUser` gives his applications, newest first. So the answer can be put together in this handler, with no change to a store. I want four states: `member`, `pending`, `refused` and `none`. A refusal deserves its own value because a client may want to word a second attempt differently, while a withdrawn application leaves the user where he started and reads as `none`.

I make the extra key opt-in through `withJoinState` in `searchExample`. Adding `joinState` to every signed-in answer would be shorter, but a client or test that compares whole records would then get something different for a request it already sends. With the flag absent, null or false, the new branch is not taken and the page is built exactly as before. `optionalBoolean` fits this: it reads absent and null as `nullopt`, which `value_or(false)` turns into no, and it notes a wrong kind as a problem of the body. I read the flag before the `isValid` check, so a malformed value falls into the same `badRequest` answer as the other conditions.

The open search needs a decision of its own. It has no caller, so there is no standing to report. I put `signedIn &&` in front of the read, which means that the open search does not look at the key at all. An open request that carries it, even with a nonsensical value, is answered as it is today, and `publicKeysOf` still decides which keys are shown. The two treatments become the two arms of one `if`, so a record is either reduced or extended and never both.

For the applications, `hasPending` is the obvious alternative: one call per record. It would answer only the pending question, though, and `refused` would still need the application history. It would also mean a separate store call for each of up to `Paging::maxPageSize` records. Instead I read the user's applications once and keep the first status met for each organization. As `ofUser` lists the newest first, that status is the latest one. A user has at most one pending application per organization, so a refused application followed by a new one correctly reads as pending.

Membership has to be tested before the application status. Someone may have been refused once and become a member later, and the old refusal must not hide that. The reverse case matters too: an approved application does not prove membership, because the user may have left since. `joinStateOf` therefore gives `approved` no state of its own; without a membership it ends in `none`, which is right for someone who can apply again.

Take a caller who belongs to organization `1001` and sends `{"pageNumber": 1, "pageSize": 20, "searchExample": {"companyCondition": "1001", "withJoinState": true}}`. Under the present lines the flag is never read and the record for `1001` comes back without any `joinState`. Under the new lines the same record carries `"joinState": "member"`. If he instead has no membership there and his latest application has status `"0"`, the value is `"pending"`, and with status `"2"` it is `"refused"`. Sending `"withJoinState": "yes"` is ignored today and becomes a 400 envelope on the signed-in route.

Two details of the records need care. `joinState` is inserted into an object taken out of the array and assigned back through `QJsonValueRef`, the way the open search already replaces its elements, so only the answer changes and no stored record does. The organization is matched by the text of its `id`. Company ids are digit texts, so `toString` should give the value the stores use, but a record holding a JSON number there would read as an empty id and end in `none`. It is worth confirming that the seeded records hold texts.

A test should pin each of the four states, including a refusal followed by a new application, a withdrawn application, and a membership that wins over an old refusal. It should also check that a signed-in search without the flag has no `joinState`, that an open search with the flag still shows only the identifying keys, and that a non-boolean flag is refused when signed in. `totalElements` should be the same with and without the flag, as the count still depends only on the condition.

@@ -1,7 +1,8 @@
 /*
  * Organization lookups: the caller's own organizations, an organization's members with their
  * profiles (members only), and a paged search by name or id. The signed-in search returns full
- * records; the open one keeps only the identifying keys.
+ * records and, on request, how the caller stands towards each organization; the open one keeps
+ * only the identifying keys.
  */
 #include "routes/organization_routes.h"
 
@@ -10,6 +11,7 @@
 #include "paged_search.h"
 #include "storage/dev_stores.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace OrganizationRoutes {
@@ -32,6 +34,18 @@
     return members;
 }
 
+// The status of the user's latest application to join, by the id of the organization he applied to.
+QHash<QString, QString> latestApplicationsOf(const DevStores &stores, const QString &userId) {
+    QHash<QString, QString> statuses;
+    for (const ApplicationStore::Join &join : stores.applications.ofUser(userId)) {
+        // ofUser lists the newest first, so a status already noted is the later one.
+        if (!statuses.contains(join.companyId)) {
+            statuses.insert(join.companyId, join.status);
+        }
+    }
+    return statuses;
+}
+
 // Without a sign-in an organization shows only what identifies it.
 QJsonObject publicKeysOf(const QJsonObject &company) {
     QJsonObject shown;
@@ -43,13 +57,46 @@
     return shown;
 }
 
-// {"pageNumber", "pageSize", "searchExample": {"appName", "companyCondition"}}: organizations whose
-// name contains the condition or whose id it is.
+// How the caller stands towards an organization: "member", "pending" while his application waits,
+// "refused" when his latest application was refused, otherwise "none".
+QString joinStateOf(const DevCaller &caller, const QString &companyId, const QString &latestStatus) {
+    // The membership decides first: an older refusal says nothing about a member.
+    if (caller.isMember(companyId)) {
+        return QStringLiteral("member");
+    }
+    if (latestStatus == ApplicationStore::pending) {
+        return QStringLiteral("pending");
+    }
+    if (latestStatus == ApplicationStore::refused) {
+        return QStringLiteral("refused");
+    }
+    // Never applied, withdrawn, or approved but no longer a member: he is free to apply.
+    return QStringLiteral("none");
+}
+
+// Adds the caller's "joinState" to each organization of the page.
+void addJoinStates(QJsonArray &companies, const DevRequest &request, const DevStores &stores) {
+    const DevCaller caller = DevCaller::of(request, stores);
+    const QHash<QString, QString> statuses = latestApplicationsOf(stores, request.userId);
+    for (QJsonValueRef entry : companies) {
+        QJsonObject company = entry.toObject();
+        const QString companyId = company.value(QStringLiteral("id")).toString();
+        company.insert(QStringLiteral("joinState"), joinStateOf(caller, companyId, statuses.value(companyId)));
+        entry = company;
+    }
+}
+
+// {"pageNumber", "pageSize", "searchExample": {"appName", "companyCondition", "withJoinState"}}:
+// organizations whose name contains the condition or whose id it is. With "withJoinState" true the
+// signed-in search adds the caller's "joinState" to each.
 DevResponse search(const DevRequest &request, const DevStores &stores, bool signedIn) {
     PagedSearch paged = PagedSearch::of(request);
     // "appName" is read only so that JsonBody checks it; it does not filter the search.
     paged.search.optionalText(QStringLiteral("appName"));
     const QString condition = paged.search.optionalText(QStringLiteral("companyCondition"));
+    // The open search has no caller whose state it could tell, so it does not read this key.
+    const bool withJoinState =
+        signedIn && paged.search.optionalBoolean(QStringLiteral("withJoinState")).value_or(false);
     if (!paged.search.isValid()) {
         return paged.search.badRequest();
     }
@@ -59,6 +106,8 @@
         for (QJsonValueRef company : content) {
             company = publicKeysOf(company.toObject());
         }
+    } else if (withJoinState) {
+        addJoinStates(content, request, stores);
     }
     // The count depends only on the condition, so signed-in and open searches report the same
     // total.
